The float64 reference attention needs a rotary layout triple for every sequence, even when the stored keys simply rotate at their own view slot. A test of an ordinary causal batch has to build a tensor of trivial triples first. Let callers leave `rope_layout` unset in the arguments, in which case each view slot's rotary position is the slot itself. Calls that give a layout must get the same results as today.

Right now `reference_sequences` passes `args.rope_layout` straight to `host_int64`, and then reads three values per sequence from the result. An undefined tensor has no values to convert, so a call that leaves the field unset cannot get past that conversion. Yet the plain case, where slot `t` rotates at position `t`, is the simplest one a caller can ask for. It currently has to be spelled out as a `[num_seqs, 3]` tensor whose triples must be worked out so that they do nothing.

The field is a plain `at::Tensor` that defaults to undefined, so an unset layout already has a natural representation and the argument struct can stay as it is. I test `defined()` once where the layouts are brought to the host, and keep an undefined tensor in that case. A small helper, `sequence_layout`, then gives the triple for one sequence: the stored row when there is one, and `(ctx, ctx, ctx)` otherwise. `reference_rope_position` returns `t` unchanged for `t < a`, and each slot the loop visits lies below `ctx`, so that triple is the identity over the whole view.

I considered branching inside the slot loop and skipping `reference_rope_position` when no layout is given. That would create a second path for computing `r.rotary`, whereas an identity triple keeps one path for both cases. The triple `(0, 0, -1)` would also work, because the last branch then gives `-1 + 1 + t`, but its negative collapse position looks like a mistake to a reader. Using `ctx` says directly that the unshifted prefix covers everything.

Take a sequence with `ctx` 21 and a first visible slot of 13. With no layout, the present code fails at the conversion, before it reaches any sequence. With the new code the triple is `(21, 21, 21)`, and slots 13 to 20 get rotary positions 13 to 20. If the caller gives `(2, 5, 2)` instead, slot 13 maps to 2 + 1 + (13 - 5) = 11 both before and after, since the same three values are read from the same row. A sequence with no query rows is skipped before its triple is needed, and one with `ctx` 0 has no slots to map, so neither needs special handling. A tensor that is defined but has the wrong shape is not treated as unset: it still goes through the indexing and should fail there, which is what I want for a malformed argument.

A test should run a batch of two sequences with different lengths, once with `rope_layout` unset and once with explicit `(ctx, ctx, ctx)` rows, and expect identical output and log-sum-exp. Adding a sliding window would also cover a view whose first visible slot is not 0. The existing expectations on `reference_rope_position`, such as slot 7 mapping to 12 under `(4, 6, 10)`, are unaffected because that function does not change. I also record the default in the opening comment, so that someone writing a new test can find it.

@@ -5,7 +5,8 @@
  * query rows exist, which view slots each row sees and where those slots lie in the pools.
  * reference_attention gathers and rotates those keys, takes a masked softmax against the queries,
  * and fills the output and log-sum-exp of every row. When view-page offsets are given, it also
- * adds each sequence's decay-weighted probabilities into its page-mass rows.
+ * adds each sequence's decay-weighted probabilities into its page-mass rows. A call may leave
+ * rope_layout undefined; every stored key is then rotated at its own view slot.
  */
 #include "reference_attention.h"
 
@@ -122,11 +123,26 @@
     return weights;
 }
 
+namespace {
+
+// The layout triple of sequence seq, whose view holds ctx slots. `layouts` is the host copy of the
+// call's rope_layout, or undefined when the call gives none.
+std::array<std::int64_t, 3> sequence_layout(const at::Tensor& layouts, std::int64_t seq, std::int64_t ctx) {
+    // Every slot t of the view is below a = ctx, so reference_rope_position maps it to itself: with
+    // ctx 21, slots 0 to 20 keep positions 0 to 20.
+    if (!layouts.defined()) return {ctx, ctx, ctx};
+    const at::Tensor row = layouts[seq];
+    return {row[0].item<std::int64_t>(), row[1].item<std::int64_t>(), row[2].item<std::int64_t>()};
+}
+
+}  // namespace
+
 std::vector<reference_rows> reference_sequences(const reference_attention_args& args) {
     const std::int64_t page_size = args.k_pool.size(1);
     const at::Tensor tables = host_int64(args.page_tables);
     const at::Tensor lengths = host_int64(args.seqlens_k);
-    const at::Tensor layouts = host_int64(args.rope_layout);
+    // Stays undefined when the call gives no layout; sequence_layout then supplies the identity.
+    const at::Tensor layouts = args.rope_layout.defined() ? host_int64(args.rope_layout) : at::Tensor();
     const std::int64_t num_seqs = lengths.size(0);
     // With no cu_seqlens_q, offsets 0, 1, ..., num_seqs give one row per sequence.
     const at::Tensor cu = args.cu_seqlens_q ? host_int64(*args.cu_seqlens_q) : at::arange(num_seqs + 1, at::kLong);
@@ -154,9 +170,7 @@
         const std::int64_t n = r.ctx - r.lo;
         std::vector<std::int64_t> page_of(n), slot_of(n);
         r.rotary.resize(static_cast<std::size_t>(n));
-        const std::array<std::int64_t, 3> layout{layouts[seq][0].item<std::int64_t>(),
-                                                 layouts[seq][1].item<std::int64_t>(),
-                                                 layouts[seq][2].item<std::int64_t>()};
+        const std::array<std::int64_t, 3> layout = sequence_layout(layouts, seq, r.ctx);
         for (std::int64_t j = 0; j < n; ++j) {
             const std::int64_t t = r.lo + j;
             // Only table entries for pages holding slots from lo on are read.
